The event monitor tests check the lifetime of monitoring only with clicks that go to another application. A monitor on the application's own windows that outlives clean-up or its manager would pass unnoticed. The test for the local monitor also promises an unchanged event but merely counts presses in the view, and the last lifetime step never shows that the new manager was listening before it is dropped. Please cover clicks in an own window before readiness, after clean-up and after destruction, and make the unchanged event and the listening phase real checks. The existing checks must stay.

The manager under test listens on two paths. A global monitor sees events that went to other applications, and a local monitor sees events on their way to the application's own windows. The event header states the difference clearly: a local monitor answers the event to dispatch, and it may answer the same one, another one or null. The two paths can therefore go wrong independently, and the tests need to observe both.

MonitorsLiveFromReadinessToCleanUp observes only one of them. It has three silent phases: after cleanUp, before readiness, and after the manager is destroyed. In each phase it sends one LeftMouseDown through elsewhere and expects an empty journal. None of these clicks goes to an own window, so the local monitor plays no part in the checks.

A concrete failure shows the gap. Suppose cleanUp removes the global monitor but leaves the local one in place. The click through elsewhere then writes nothing, the journal is empty, and the present test passes. A click in an own window would still write participantMenu, container, toolbarView and meetingWindow, because that is what a press without a share produces in the neighbouring test. With an own-window click in the same phase, the journal is no longer empty and the check fails, as it should.

The last phase has a second weakness. The test calls onConfReady on the fresh manager and drops it at once, then expects silence. If onConfReady did nothing for that manager, the result would be the same silence, so the check could pass without testing destruction at all. The phase needs evidence that the manager was listening. I therefore check isMonitoring, send one press to each path, and compare the journal with the four expected names after each press.

LocalMonitorPassesTheEventOnUnchanged promises more than it checks. It confirms that the view's downs counter reaches 1, which proves that some LeftMouseDown got through. If the manager answered a copy of the event at another point inside the same view, the journal would still hold the four names and downs would still be 1. The word "unchanged" in the test name currently rests on nothing.

I considered recording the event in the view and comparing it with the one that was sent. That would also depend on how the window hands the event to the view, which is not the manager's concern, and sendMouse does not give the test the event that it makes. Two probe monitors belonging to the test are more direct. One is registered before the manager's monitors and the other after them, and each stores the EventRef it receives and answers it unchanged.

Placing the probes on both sides removes an assumption. I do not know whether the application runs its local monitors oldest first or newest first, and the test should not depend on it. In either order, the manager's answer passes between the two probes. If the manager answers the event it was given, both probes hold the same pointer. If it answers a copy, the pointers differ. If it answers null, the second probe probably never runs, and its reference stays empty.

To get a probe in ahead of the manager, the test cannot use the fixture's monitor as it stands, because SetUp has already called onConfReady on it. The new test first calls cleanUp on that monitor and then makes a second manager between the two registrations. Calling cleanUp early is safe, because the lifetime test already relies on TearDown calling it again. The fresh manager goes out of scope at the end of the test body, before the shared instances are cleared.

The probes capture local variables by reference, so they must not outlive the test body. I remove both of them immediately after the click and before any assertion. This order matters, because a fatal assertion returns early, and a probe that was still registered would then refer to dead variables. The probes listen only for LeftMouseDown, so no other event can overwrite what they have stored.

Three tests now need an own window with a counting view, so ClickedView moves out of the test body to the level of the other stand-ins. A small OwnWindow struct holds the window together with its view, and openOwnWindow builds the pair with the same 400 by 300 geometry as today. I return it to the test as a local object instead of keeping it in the fixture. That way the test's references to the window still end with the test body, as they do now, and do not last beyond TearDown.

The helper here mirrors elsewhere: it sends an event of a given type to the own window at (20, 20). The helper clickEverywhere sends a press to another application and then a press and a release to the own window, and each silent phase uses it. The release ends each click properly, so the next press does not arrive while the view still counts as pressed. It also gives a leaked local monitor a second event to reveal itself with.

The view's counter makes the silent phases more meaningful. An empty journal proves nothing if the click never reached the application, so the lifetime test also checks downs. The counter is 1 after the clean-up phase. The phase before readiness brings it to 2, the press heard by the fresh manager to 3, and the click after destruction to 4. The final check for 4 therefore confirms that none of these presses was swallowed.

One detail concerns the step from listening to destruction. The own-window press during the listening phase has no release until the manager is gone. I clear the journal, reset the manager, and only then send that release, followed by a complete click. A monitor that survived destruction would hear the release as well as the new click, and the journal would not be empty.

The four names expected for a press without a share now apply in three tests, so they become a fixture member called pressWithoutShare. I deliberately do not repeat the routing table on the local path. It is probable that both monitors feed the same routing, but that would still have to be checked in the manager, and this work concerns the lifetime of monitoring and the answer of the local monitor. The new expectations use only the press whose local result an existing check already establishes, and all the present checks remain.

@@ -121,6 +121,22 @@
     bool isReceivingSharing() const override { return receiving; }
 };
 
+// Counts the presses that the application still receives.
+struct ClickedView final : ui::View {
+    ClickedView()
+        : ui::View(ui::Rect(0, 0, 400, 300))
+    {
+    }
+    int downs { 0 };
+    void mouseDown(const ui::Event&) override { ++downs; }
+};
+
+// One of the application's own windows and the view that fills it.
+struct OwnWindow {
+    ui::WindowRef window;
+    std::shared_ptr<ClickedView> view;
+};
+
 class VMEventMonitorMgrTest : public MeetingTest {
 protected:
     void SetUp() override
@@ -146,12 +162,33 @@
     }
     // An event another application received.
     void elsewhere(ui::EventType type) { app().receiveEventForOtherApplication(ui::Event::mouseEvent(type, ui::Point(5, 5))); }
+    OwnWindow openOwnWindow()
+    {
+        OwnWindow own;
+        own.window = makeWindow(ui::Rect(100, 100, 400, 300));
+        own.view = std::make_shared<ClickedView>();
+        own.window->contentView()->addSubview(own.view);
+        own.window->makeKeyAndOrderFront();
+        return own;
+    }
+    // An event one of the application's own windows received. The view fills the 400 by 300 content,
+    // so (20, 20) lands on it whichever corner the origin is in.
+    void here(const OwnWindow& own, ui::EventType type) { sendMouse(own.window, type, ui::Point(20, 20)); }
+    // Gives the global and the local monitor something to hear, if they are there.
+    void clickEverywhere(const OwnWindow& own)
+    {
+        elsewhere(ui::EventType::LeftMouseDown);
+        here(own, ui::EventType::LeftMouseDown);
+        here(own, ui::EventType::LeftMouseUp);
+    }
 
     MouseJournal journal;
     std::shared_ptr<MonitoredUIMgr> uiMgr;
     std::shared_ptr<ReceivingConfHelper> helper;
     // Exists before SetUp runs, which is early enough because creating it starts no monitoring.
     std::shared_ptr<VMEventMonitorMgr> monitor = VMEventMonitorMgr::create();
+    // Who hears a left press while nothing is shared.
+    const MouseJournal pressWithoutShare { "participantMenu", "container", "toolbarView", "meetingWindow" };
 };
 
 // Sends one event per row through the path for other applications and compares the complete
@@ -199,47 +236,71 @@
 // view should get it.
 TEST_F(VMEventMonitorMgrTest, LocalMonitorPassesTheEventOnUnchanged)
 {
-    struct ClickedView final : ui::View {
-        ClickedView()
-            : ui::View(ui::Rect(0, 0, 400, 300))
-        {
-        }
-        int downs { 0 };
-        void mouseDown(const ui::Event&) override { ++downs; }
-    };
-    auto window = makeWindow(ui::Rect(100, 100, 400, 300));
-    auto view = std::make_shared<ClickedView>();
-    // The view fills the 400 by 300 content, so the click at (20, 20) lands on it whichever corner
-    // the origin is in.
-    window->contentView()->addSubview(view);
-    window->makeKeyAndOrderFront();
-    sendMouse(window, ui::EventType::LeftMouseDown, ui::Point(20, 20));
+    auto own = openOwnWindow();
+    here(own, ui::EventType::LeftMouseDown);
     // No share is set, so this is the first table row without the remote control, the status bar
     // and the annotations.
-    EXPECT_EQ(journal, (MouseJournal { "participantMenu", "container", "toolbarView", "meetingWindow" }));
-    EXPECT_EQ(view->downs, 1) << "the application still received it";
+    EXPECT_EQ(journal, pressWithoutShare);
+    EXPECT_EQ(own.view->downs, 1) << "the application still received it";
+}
+
+// One probe is added before the manager's monitors and one after them, so the manager's answer
+// passes between the two whichever way the application goes through its monitors.
+TEST_F(VMEventMonitorMgrTest, LocalMonitorAnswersTheEventItWasGiven)
+{
+    // The fixture's monitor is already listening, too early for a probe to come before it.
+    monitor->cleanUp();
+    const auto presses = ui::eventMaskFromType(ui::EventType::LeftMouseDown);
+    ui::EventRef before;
+    ui::EventRef after;
+    const auto earlier = ui::Event::addLocalMonitorForEvents(presses, [&before](const ui::EventRef& event) { return before = event; });
+    auto fresh = VMEventMonitorMgr::create();
+    fresh->onConfReady();
+    const auto later = ui::Event::addLocalMonitorForEvents(presses, [&after](const ui::EventRef& event) { return after = event; });
+    auto own = openOwnWindow();
+    here(own, ui::EventType::LeftMouseDown);
+    // Ahead of the checks, because the probes refer to variables of this test.
+    ui::Event::removeMonitor(earlier);
+    ui::Event::removeMonitor(later);
+    EXPECT_EQ(journal, pressWithoutShare);
+    ASSERT_TRUE(before && after) << "the event got past the manager";
+    EXPECT_EQ(before.get(), after.get()) << "the same event, not a copy";
 }
 
 TEST_F(VMEventMonitorMgrTest, MonitorsLiveFromReadinessToCleanUp)
 {
+    auto own = openOwnWindow();
     EXPECT_TRUE(monitor->isMonitoring());
     // TearDown calls cleanUp on this monitor again, so a repeated call has to be harmless.
     monitor->cleanUp();
     EXPECT_FALSE(monitor->isMonitoring());
-    elsewhere(ui::EventType::LeftMouseDown);
+    clickEverywhere(own);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(own.view->downs, 1) << "the click itself arrived";
 
     // The fixture's own monitor is stopped by now, so a journal entry from here on could only come
     // from this one.
     auto fresh = VMEventMonitorMgr::create();
-    elsewhere(ui::EventType::LeftMouseDown);
+    EXPECT_FALSE(fresh->isMonitoring());
+    clickEverywhere(own);
     EXPECT_TRUE(journal.empty()) << "nothing before the meeting is ready";
     fresh->onConfReady();
+    // Heard on both paths first, or the silence after the reset would prove nothing.
+    EXPECT_TRUE(fresh->isMonitoring());
+    elsewhere(ui::EventType::LeftMouseDown);
+    EXPECT_EQ(journal, pressWithoutShare);
+    journal.clear();
+    here(own, ui::EventType::LeftMouseDown);
+    EXPECT_EQ(journal, pressWithoutShare);
+    journal.clear();
     // Dropped without cleanUp, so destruction alone has to remove the monitors that onConfReady
     // added.
     fresh.reset();
-    elsewhere(ui::EventType::LeftMouseDown);
+    // The release of the press above comes when the manager is already gone.
+    here(own, ui::EventType::LeftMouseUp);
+    clickEverywhere(own);
     EXPECT_TRUE(journal.empty()) << "a manager that goes takes its monitors with it";
+    EXPECT_EQ(own.view->downs, 4) << "no press was swallowed on the way";
 }
 
 } // namespace
